A run of the real program from the tests can hang or be left behind, although the support code promises that a program still going after a minute makes the test fail instead. A program that closes its stderr and stdout but keeps running is waited for without limit. One that writes a lot before its signal handler is set up blocks on a full pipe and is killed as if it had never started properly. A run should always be bounded in time, return what the program wrote, and not outlive the test that started it.

The promise is already written above `finishProgram`: a program still running a minute on is killed, the result says -1, and the test fails rather than hangs. The code keeps that promise only while at least one of the two pipes is open. The deadline is looked at inside the loop that polls the pipes, and that loop ends as soon as both descriptors are -1. After it comes a `waitpid` with options 0, which has no deadline at all.

So the cause is that the end of the pipes is taken for the end of the program. They usually coincide, but a process can close its stdout and stderr and keep running, for example when it gets stuck while shutting down. Take a program that closes both and then sleeps for an hour. At present both reads return 0, the loop ends at once, and `waitpid` blocks for that hour. With the new code the process itself is checked every 5 ms, and after one minute it is killed and reaped, which gives an `exitStatus` of -1.

The opposite case is wrong too. After the SIGKILL the poll timeout becomes -1, on the grounds that the pipes close with the program. That does not hold if the program has left a child process that inherited them, because the poll then waits for as long as that child lives. The same happens if the program ended normally but its child did not: the minute passes, the kill achieves nothing, and the wait becomes unlimited.

The second problem lies in `runProgramUntilSignal`. While it waits for the handler it only alternates between `catches`, a non-blocking `waitpid` and a 5 ms sleep, and it sleeps again for `settleMs`. Nothing reads the pipes in either phase. A Linux pipe normally holds 65536 bytes, so a program that writes 100000 bytes to stdout before it installs its handler blocks partway through the write. It never reaches the handler, the minute in `LONGEST_START` runs out, and the test gets -1 with the first 65536 bytes. When the pipes are read during the wait, the write completes, the handler appears, and the signal is sent as intended.

There is also a smaller hazard with process ids. When the program ends before its signal, the waiting loop reaps it and passes `waited` to `finishProgram`. If the pipes then stay open, the deadline branch still calls `kill` on `started.pid`, a number that the system is free to give to another process by then. Any code that sends a signal has to know whether the process has been reaped.

All of this points to one owner for the process and its pipes. Today the pid, the descriptors, the collected text, the status and the `waited` flag are spread over a plain struct, the locals of two functions and two extra parameters. I turn `Started` into a class that holds them together. The alternative of adding a timed wait after the existing loop would cure the first hang, but the waiting phase would still not read, and the flag would still have to travel between functions.

The centre of the class is `readUntil`, which reaps without blocking, reads whatever is ready, and repeats until the program has ended or the given time comes. Waiting for the handler, settling and waiting for the end all become calls to it with different times. A separate reader thread would also keep the pipes empty, but it would bring locking and a join into code that already polls, and forking a process with more threads is something I prefer to avoid.

The poll inside uses a timeout of at most 5 ms, because the end of a process that has closed its pipes does not wake `poll`. When both descriptors are -1, `poll` simply sleeps for its timeout, so no separate sleep is needed and `<thread>` can go. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction a busy loop with a timeout of zero.

Once the program is reaped, everything it wrote is already in the pipes, so `finish` reads with a zero timeout until nothing is ready. It no longer insists on reaching the end of each pipe, and that is what frees it from a left-behind child that holds them open silently. The consequence is that text which such a child writes later is not waited for. I accept that, because the result describes what the program itself wrote.

The destructor kills and reaps a program that is still running and closes the reading ends. This matters when `meanwhile` throws: at present the exception leaves `runProgramUntilSignal` with the child alive and both descriptors open. It also covers a failed `fork`, where the present code returns an empty result without closing the reading ends. The guard in `running` is essential here, since a pid of -1 passed to `kill` would address every process the user may signal.

A destructor does not help if the test process itself is killed from outside, for instance by a test runner's time limit. For that the child asks the kernel, through `PR_SET_PDEATHSIG`, for a SIGKILL when its parent dies. `prctl` is used in the child already, so this needs nothing new. The parent may die between `fork` and that call, so the child compares `getppid()` with the pid taken before the fork and leaves if they differ.

Ordinary runs should give what they give now. A program that prints "bad option" to stderr and exits with 2 returns that text and `exitStatus` 2 under both versions. A program that cannot be started still gives the default result, and one killed by a signal still gives -1. The tests end the program with SIGTERM after a settling time, and that order stays: handler found, settling, `meanwhile`, signal.

One detail of timing does differ. If the program ends by itself during the settling time, `readUntil` returns early and `meanwhile` runs sooner than `settleMs`. It still runs, so a test that counts on its side effects keeps them, and nothing more can happen in a program that has ended. While `meanwhile` itself runs, nobody reads the pipes, just as now; the reading resumes in `finish`.

Tests for this need a small stand-in executable, because the real program probably neither closes its stderr early nor writes 100000 bytes at startup. The cases worth pinning down are output larger than a pipe before the handler, closed pipes with a live process, a child that keeps the pipes open after a normal exit, and a `meanwhile` that throws. Until then the existing tests of exit paths have to pass unchanged, as they exercise both public functions.

@@ -16,7 +16,6 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fixtures {
@@ -125,11 +124,44 @@
 
 namespace {
 
-// A started program whose stderr comes through a pipe.
-struct Started {
-    pid_t pid = -1;
-    int errors = -1; // the reading ends of the pipes from stderr and stdout
-    int output = -1;
+using Clock = std::chrono::steady_clock;
+
+// How often a started program is looked at, since its end need not show on its pipes.
+constexpr std::chrono::milliseconds POLL(5);
+
+// A started program: its process, the pipes from its stderr and stdout, and what has come
+// through them so far. A program still running when its object goes is killed and reaped.
+class Started {
+public:
+    Started() = default; // no program could be started
+    Started(pid_t child, int errors, int output)
+        : pid_(child), ends_{{errors, POLLIN, 0}, {output, POLLIN, 0}} {}
+    ~Started();
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether there is a process not reaped yet; after that its pid may be another's.
+    bool running() const { return pid_ > 0 && !reaped_; }
+    // Takes in what the program writes until it ends or the time comes; true when it has ended.
+    bool readUntil(Clock::time_point time);
+    // Sends the program a signal, unless it has been reaped.
+    void send(int signal) const;
+    // Kills the program, unless it has been reaped, and reaps it.
+    void stop();
+    // Waits for the program to end by itself, at most a minute, and says what the run gave.
+    ProgramResult finish();
+
+private:
+    bool reap(int options);
+    bool readReady(std::chrono::milliseconds timeout);
+
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0; // from waitpid, once reaped_ is set
+    // The reading ends of the pipes from stderr and stdout, -1 once closed, and their texts.
+    pollfd ends_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    std::string texts_[2];
 };
 
 Started startProgram(const std::string& folder, const std::vector<std::string>& environment,
@@ -144,8 +176,14 @@
         close(errorPipe[1]);
         return {};
     }
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // Tests that are killed can no longer stop the run, so it is killed with them.
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        if (getppid() != parent) {
+            _exit(127); // they were gone before the call above
+        }
         dup2(errorPipe[1], STDERR_FILENO);
         dup2(outputPipe[1], STDOUT_FILENO);
         for (int end : {errorPipe[0], errorPipe[1], outputPipe[0], outputPipe[1]}) {
@@ -175,54 +213,87 @@
     return {child, errorPipe[0], outputPipe[0]};
 }
 
-// Reads the program's stderr and stdout to their ends, then its exit status; waited is set when
-// the program has already been reaped, with its status in status. A program still running a
-// minute on, which should have ended, is killed: the result then says -1, and the test fails
-// rather than hangs.
-ProgramResult finishProgram(const Started& started, bool waited = false, int status = 0) {
-    constexpr int LONGEST_END_MS = 60000;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(LONGEST_END_MS);
+Started::~Started() {
+    stop();
+    for (const pollfd& end : ends_) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+}
+
+// Reaps the program if it has ended, or with options 0 waits for that; true once it is reaped.
+bool Started::reap(int options) {
+    if (running()) {
+        reaped_ = waitpid(pid_, &status_, options) == pid_;
+    }
+    return reaped_;
+}
+
+// Waits up to timeout for something on the pipes and takes it in; false when nothing came.
+// Both pipes are read together, so a program that fills one is not left waiting for the other.
+bool Started::readReady(std::chrono::milliseconds timeout) {
+    if (poll(ends_, 2, static_cast<int>(timeout.count())) <= 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (ends_[i].fd < 0 || ends_[i].revents == 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t count = read(ends_[i].fd, buffer, sizeof buffer);
+        if (count > 0) {
+            texts_[i].append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            close(ends_[i].fd);
+            ends_[i].fd = -1; // poll skips a negative descriptor
+        }
+    }
+    return true;
+}
+
+bool Started::readUntil(Clock::time_point time) {
+    while (!reap(WNOHANG)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        readReady(std::min<std::chrono::milliseconds>(POLL, left));
+    }
+    return true;
+}
+
+void Started::send(int signal) const {
+    if (running()) {
+        kill(pid_, signal);
+    }
+}
+
+void Started::stop() {
+    if (!running()) {
+        return;
+    }
+    send(SIGKILL);
+    while (!reap(0) && errno == EINTR) {
+    }
+}
+
+// A program still running a minute on, which should have ended, is killed: the result then
+// says -1, and the test fails rather than hangs.
+ProgramResult Started::finish() {
+    constexpr auto LONGEST_END = std::chrono::minutes(1);
+    if (!readUntil(Clock::now() + LONGEST_END)) {
+        stop();
+    }
+    // All that the program wrote is in the pipes by now. A process it left behind may still
+    // hold them open, so they are read until they are empty, not until they close.
+    while (readReady(std::chrono::milliseconds(0))) {
+    }
     ProgramResult result;
-    // Both pipes are drained together, so a program that fills one is never left waiting.
-    pollfd ends[] = {{started.errors, POLLIN, 0}, {started.output, POLLIN, 0}};
-    std::string* texts[] = {&result.errors, &result.output};
-    bool killed = false;
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int timeout = killed ? -1 : std::max<int>(0, static_cast<int>(left.count()));
-        const int ready = poll(ends, 2, timeout);
-        if (ready == 0) {
-            kill(started.pid, SIGKILL); // its pipes close with it
-            killed = true;
-            continue;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (ends[i].fd < 0 || ends[i].revents == 0) {
-                continue;
-            }
-            char buffer[256];
-            const ssize_t count = read(ends[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                close(ends[i].fd);
-                ends[i].fd = -1; // poll skips a negative descriptor
-            }
-        }
-    }
-    if (!waited) {
-        waitpid(started.pid, &status, 0);
-    }
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    result.errors = texts_[0];
+    result.output = texts_[1];
+    if (reaped_ && WIFEXITED(status_)) {
+        result.exitStatus = WEXITSTATUS(status_);
     }
     return result;
 }
@@ -231,11 +302,11 @@
 
 ProgramResult runProgram(const std::string& folder, const std::vector<std::string>& environment,
                          const std::vector<std::string>& arguments) {
-    const Started started = startProgram(folder, environment, arguments);
-    if (started.pid < 0) {
-        return {};
-    }
-    return finishProgram(started);
+    Started started = startProgram(folder, environment, arguments);
+    if (!started.running()) {
+        return {};
+    }
+    return started.finish();
 }
 
 namespace {
@@ -267,32 +338,28 @@
                                     const std::vector<std::string>& environment, int signal,
                                     int settleMs, const std::vector<std::string>& arguments,
                                     const std::function<void()>& meanwhile) {
-    constexpr auto POLL = std::chrono::milliseconds(5);
     constexpr auto LONGEST_START = std::chrono::minutes(1);
-    const Started started = startProgram(folder, environment, arguments);
-    if (started.pid < 0) {
-        return {};
-    }
-    const pid_t child = started.pid;
-    const auto deadline = std::chrono::steady_clock::now() + LONGEST_START;
-    int status = 0;
-    bool ended = false; // on its own, before the signal
-    bool ready = false;
-    while (!ended && !(ready = catches(child, signal)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        std::this_thread::sleep_for(POLL);
+    Started started = startProgram(folder, environment, arguments);
+    if (!started.running()) {
+        return {};
+    }
+    const auto deadline = Clock::now() + LONGEST_START;
+    // The pipes are read all the while, so that much output does not keep the program from
+    // getting as far as its handler.
+    bool ready = catches(started.pid(), signal);
+    while (!ready && Clock::now() < deadline && !started.readUntil(Clock::now() + POLL)) {
+        ready = catches(started.pid(), signal);
     }
     if (ready) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        started.readUntil(Clock::now() + std::chrono::milliseconds(settleMs));
         if (meanwhile) {
             meanwhile();
         }
-        kill(child, signal);
-    } else if (!ended) {
-        kill(child, SIGKILL);
-    }
-    return finishProgram(started, ended, status);
+        started.send(signal);
+    } else {
+        started.stop(); // does nothing when the program has ended on its own
+    }
+    return started.finish();
 }
 
 } // namespace fixtures
